The tests for ParkingSpecs.txt load UTF-16 files only with well-formed lines that end in a plain line feed. Skipped comments, a missing name and the limit of four characters per code are checked only with files that have no byte order mark. A loader that left the mark in the text, or counted bytes instead of characters, could therefore pass. Please run these cases, CRLF line ends and the message for a long accented code against Windows-1252, marked UTF-8 and both UTF-16 byte orders. A failure should say which encoding it concerns.

The reader of ParkingSpecs.txt has two jobs that meet in one function: it turns the bytes of the file into text, and it applies the rules to that text. The tests mostly look at these jobs apart. The UTF-16 test loads two correct lines and checks a name, a code and a colour value. The tests for comments, the missing name and the code length call `Load` with a plain string, which has no byte order mark.

The gap lies where the two jobs touch. A byte order mark stands before the first character of the file, so it can disturb the rule that looks at the first character of a line. The limit on codes is stated in characters, but the number of bytes per character depends on the encoding. Neither effect shows up when the rule is tested with one-byte text alone.

The missing-name test is a good example. Its text begins with a comma, and without a mark the first field is simply empty. In marked UTF-8 the file begins with the bytes EF BB BF and then the comma. If the mark stayed in the text, the first field would hold a character, and the line would probably be accepted as a spec with an invisible name. The present test cannot notice that, because it writes only the form without the mark.

The comment test has the same shape, since its text begins with "; head". Once the comment is cut off, a leftover mark would keep the first line from being empty. Running the same text with all the marks makes the check `ASSERT_EQ(app::parkingSpecs.size(), 1u)` meaningful for that fault too. The input and the expected code "AAA" can stay as they are.

For the code length I take the existing input, a spec named A whose code is four times the character C9. As Windows-1252 the file has 9 bytes. As marked UTF-8 it has 16, because the mark takes three bytes and each accented letter two. As UTF-16 it has 20 in either byte order. Today the test loads only the 9-byte form. With the new lines it loads all four, and each must give one code of four characters, stored as C3 89 four times, and no message.

The simplest route would be to copy the loop of the UTF-16 test into each of these tests. That loop builds two strings by hand, and four copies of it would bury the rule under test. I prefer to move the conversion into one function, `InEveryEncoding`, which takes the text once and returns the four files. The loop that is there now then becomes part of that function instead of standing beside it.

A parameterised gtest suite would be another way. It would need a second fixture class and an instantiation, and the tests that do not depend on the encoding would stay in the first one. A fixture method that takes the checks as a callable is lighter. `LoadInEveryEncoding` writes each file through the existing `Load`, so the way the file reaches the disk does not change, and the tests that need one particular byte sequence can go on calling `Load` directly.

The conversion itself can be small because the texts are restricted. Each byte of the text stands for the character with the same number, as the UTF-16 test already assumes. Windows-1252 agrees with that numbering except from 80 to 9F, so the comment on the helper excludes those bytes. Every other value above 7F takes exactly two bytes in UTF-8. For E9 the formula gives C3 and A9, and for C9 it gives C3 and 89, which is what the expected strings contain.

The recorded messages need care. The fake collects them in one list, so a message from the first encoding would still be there when the second is checked, and `ASSERT_EQ(fake.messages.size(), 1u)` would fail for the wrong reason. The helper therefore clears the list before each load. The consequence is that a check for an empty list has to run after each load, inside the callable. That is where I put it both in the encoding test and in the code-length test.

The checks run in lambdas that return nothing, so the `ASSERT_EQ` macros still compile there. A failed assertion leaves only the lambda, and the next encoding is still tried. In the present UTF-16 loop a failed `ASSERT_EQ` in the little-endian file ends the whole test before the big-endian file is loaded. `SCOPED_TRACE` adds the name of the encoding to each failure, because otherwise four runs of the same line could not be told apart.

The helper also expects `Load` to return true. The loader's contract is that the result tells whether the file was read, and that reading goes on after a bad line. A file with a missing name or a long code is therefore still a file that was read. This makes the result part of the check in tests that ignore it at present.

One case is new rather than widened: a long code made of accented letters on a line with an accented name. The present example for the message uses "ABCDE", which looks the same in Windows-1252 and UTF-8. With five times C9 as the code, the message must quote both the line and the code in UTF-8, so the quoted code is C3 89 five times. Message texts are UTF-8 throughout the program, so this follows from the existing rule. The test also pins that "AAA" before the long code survives and that the next line loads.

The UTF-16 test covers all four encodings from now on, so its name should say so, and it becomes `AFileReadsAlikeInEveryEncoding`. Its two lines and all its checks stay, except that the expected number of specs becomes three. I add a third line, C with the code "DE", which ends in CRLF. If the carriage return were kept, the code would not equal "DE". In UTF-16 the carriage return and the line feed take two bytes each, so this also exercises line splitting after decoding.

I leave the test of 1000-character lines on its single encoding. Whether that cut falls at the same character in the other encodings probably follows from the same decoding, but it would have to be checked against the loader before a test demands it. The loader itself needs no change for any of this. The one new include is `<functional>`, for the type of the callable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "fakes/FakePlatform.h"
 #include "fakes/TemporaryFolder.h"
@@ -12,6 +13,32 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+struct EncodedFile {
+    const char* encoding;  // named when a check fails
+    std::string bytes;
+};
+
+// The text as a file in each encoding, with the byte order mark that tells it. Each byte of the text
+// stands for the character of that number. Windows-1252 differs from that between 80 and 9F, so a
+// text must not hold those bytes.
+std::vector<EncodedFile> InEveryEncoding(std::string_view text) {
+    EncodedFile windows{ "Windows-1252", std::string(text) };
+    EncodedFile utf8{ "UTF-8", "\xEF\xBB\xBF" };
+    EncodedFile low{ "UTF-16, little-endian", "\xFF\xFE" };
+    EncodedFile high{ "UTF-16, big-endian", "\xFE\xFF" };
+    for (const char c : text) {
+        const int number = static_cast<uint8_t>(c);
+        if (number < 0x80) {
+            utf8.bytes += c;
+        } else {
+            utf8.bytes += { static_cast<char>(0xC0 | (number >> 6)), static_cast<char>(0x80 | (number & 0x3F)) };
+        }
+        low.bytes += { c, '\0' };
+        high.bytes += { '\0', c };
+    }
+    return { windows, utf8, low, high };
+}
 
 // The fixture works through the global app::parkingSpecs and the fake platform's message list. The
 // constructor resets the fakes and the destructor empties the global list, so no test sees
@@ -27,6 +54,17 @@
         // text.
         EXPECT_TRUE(platform::WriteFileWhole(folder_ + "/ParkingSpecs.txt", { bytes, text.size() }));
         return app::LoadParkingSpecs(folder_);
+    }
+
+    // Loads the text in one encoding after the other and runs the checks after each. The messages of
+    // the load before are forgotten, so the checks see only those of their own file.
+    void LoadInEveryEncoding(std::string_view text, const std::function<void()>& check) {
+        for (const EncodedFile& file : InEveryEncoding(text)) {
+            SCOPED_TRACE(file.encoding);
+            fake.messages.clear();
+            EXPECT_TRUE(Load(file.bytes));
+            check();
+        }
     }
 
     const TemporaryFolder temporary_;
@@ -73,9 +111,11 @@
 TEST_F(ParkingSpecs, EmptyLinesAndCommentsAreSkipped) {
     // A semicolon starts a comment anywhere in a line, so ", BBB" after it is lost; lines holding
     // only spaces and tabs are skipped.
-    Load("; head\n\n   \t; indented\n \t \nA,1,2,3,AAA ; tail, BBB\n");
-    ASSERT_EQ(app::parkingSpecs.size(), 1u);
-    EXPECT_EQ(app::parkingSpecs[0].codes, Codes{ "AAA" });
+    // A byte order mark left in the text would keep the first line from being empty.
+    LoadInEveryEncoding("; head\n\n   \t; indented\n \t \nA,1,2,3,AAA ; tail, BBB\n", [] {
+        ASSERT_EQ(app::parkingSpecs.size(), 1u);
+        EXPECT_EQ(app::parkingSpecs[0].codes, Codes{ "AAA" });
+    });
 }
 
 TEST_F(ParkingSpecs, ColourAbove255CountsAs255) {
@@ -137,14 +177,30 @@
               MessageFor("A,1,2,3,AAA,ABCDE,CCC", "The parking code \"ABCDE\" is more than 4 characters long\n"));
 }
 
+TEST_F(ParkingSpecs, AMessageQuotesTheLineAndTheCodeInUtf8) {
+    // Whatever the file's encoding, five accented letters are one too many, and the box shows UTF-8.
+    LoadInEveryEncoding("\xC9t\xE9,1,2,3,AAA,\xC9\xC9\xC9\xC9\xC9,CCC\nB,1,2,3,BBB", [] {
+        const std::string code = "\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89";
+        ASSERT_EQ(app::parkingSpecs.size(), 2u);
+        EXPECT_EQ(app::parkingSpecs[0].codes, Codes{ "AAA" });
+        EXPECT_EQ(app::parkingSpecs[1].codes, Codes{ "BBB" });
+        ASSERT_EQ(fake.messages.size(), 1u);
+        EXPECT_EQ(fake.messages[0].text,
+                  MessageFor("\xC3\x89t\xC3\xA9,1,2,3,AAA," + code + ",CCC",
+                             "The parking code \"" + code + "\" is more than 4 characters long\n"));
+    });
+}
+
 TEST_F(ParkingSpecs, MissingNameIsReportedAndGivesNoSpec) {
-    // A line without a name is reported and skipped, and later lines still load.
-    Load(",1,2,3,AAA\nB,1,2,3,BBB");
-    ASSERT_EQ(app::parkingSpecs.size(), 1u);
-    EXPECT_EQ(app::parkingSpecs[0].name, "B");
-    ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_EQ(fake.messages[0].text,
-              MessageFor(",1,2,3,AAA", "The parking spec name (e.g. \"Air India\") is missing."));
+    // A line without a name is reported and skipped, and later lines still load. A byte order mark
+    // before the first comma is no name.
+    LoadInEveryEncoding(",1,2,3,AAA\nB,1,2,3,BBB", [] {
+        ASSERT_EQ(app::parkingSpecs.size(), 1u);
+        EXPECT_EQ(app::parkingSpecs[0].name, "B");
+        ASSERT_EQ(fake.messages.size(), 1u);
+        EXPECT_EQ(fake.messages[0].text,
+                  MessageFor(",1,2,3,AAA", "The parking spec name (e.g. \"Air India\") is missing."));
+    });
 }
 
 TEST_F(ParkingSpecs, EmptyFieldEndsTheCodes) {
@@ -176,32 +232,26 @@
     EXPECT_EQ(app::parkingSpecs.at(0).name, "Air \xC3\x89t\xC3\xA9");
 }
 
-TEST_F(ParkingSpecs, AFileInUtf16IsReadInEitherByteOrder) {
-    const std::string_view text = "A\xC9,,,,ABC\nB,1,2,3";  // each character's number is its byte's
-    // FF FE marks little-endian, with each character byte followed by a zero; FE FF marks
-    // big-endian, with the zero first.
-    std::string low = "\xFF\xFE", high = "\xFE\xFF";
-    for (const char c : text) {
-        low += { c, '\0' };
-        high += { '\0', c };
-    }
-    for (const std::string& file : { low, high }) {
-        Load(file);
-        ASSERT_EQ(app::parkingSpecs.size(), 2u);
+TEST_F(ParkingSpecs, AFileReadsAlikeInEveryEncoding) {
+    // The last line ends in CRLF, and the carriage return must not become part of its code.
+    LoadInEveryEncoding("A\xC9,,,,ABC\nB,1,2,3\nC,,,,DE\r\n", [] {
+        ASSERT_EQ(app::parkingSpecs.size(), 3u);
         EXPECT_EQ(app::parkingSpecs[0].name, "A\xC3\x89");
         EXPECT_EQ(app::parkingSpecs[0].codes, Codes{ "ABC" });
         EXPECT_EQ(app::parkingSpecs[1].blue, 3);
-    }
-    EXPECT_TRUE(fake.messages.empty());
+        EXPECT_EQ(app::parkingSpecs[2].codes, Codes{ "DE" });
+        EXPECT_TRUE(fake.messages.empty());
+    });
 }
 
 TEST_F(ParkingSpecs, CodesAndLinesAreMeasuredInCharacters) {
     // Four characters that each take two bytes in UTF-8 still form a valid code, since the limit
     // of 4 counts characters.
-    Load("A,,,,\xC9\xC9\xC9\xC9");
-    ASSERT_EQ(app::parkingSpecs.size(), 1u);
-    EXPECT_EQ(app::parkingSpecs[0].codes, Codes{ "\xC3\x89\xC3\x89\xC3\x89\xC3\x89" });
-    EXPECT_TRUE(fake.messages.empty());
+    LoadInEveryEncoding("A,,,,\xC9\xC9\xC9\xC9", [] {
+        ASSERT_EQ(app::parkingSpecs.size(), 1u);
+        EXPECT_EQ(app::parkingSpecs[0].codes, Codes{ "\xC3\x89\xC3\x89\xC3\x89\xC3\x89" });
+        EXPECT_TRUE(fake.messages.empty());
+    });
     // The first line is 994 + 6 = 1000 characters and the second 1001; the cut drops only the last
     // C, and the third line "B" is still read on its own.
     Load(std::string(994, '\xC9') + ",,,,AB\n" + std::string(994, 'x') + ",,,,ABC\nB");
